The scroll setup tests leave room for mistakes in both setup functions. Most plan cases use the horizontal bar and data that start at or next to zero, so a wrong origin or a fault in the vertical bar can pass. The cross-section test does not check the lower end of the range. Real surveys lie far from zero, and a window can carry both bars. Please cover data and lines on either side of zero, more vertical cases, scrolled views of very long data, visible parts wider than 3 cm, and setting one bar while the other is in use.

The weakness is in what the tests can tell apart. The plan cases next to the 3,000 km one are horizontal, and their data start at 0 or at 0.0004. With a start of 0, the distance from the start of the data and the plain world coordinate are the same number. A setup function that forgot to subtract the start would give the same position in those cases.

The case "panned before the data" shows this. The data run from 0 to 20 and the view from -2 to 3. Measured from the start of the data, the position is (-2 - 0) * 1000 = -2000, and the bar reads 0. Measured from the world's zero it is also -2000, and the bar also reads 0. The case is useful for the lower limit, but it says nothing about the origin.

Moving the data settles it. With data from 100 to 120 and a view from 105 to 110, the range is 20000, the page 5000 and the position (105 - 100) * 1000 = 5000. A function that ignored the start would ask for 105000, which is beyond the range, so it could not read back as 5000. I use whole numbers here because their differences are exact in a double, so truncation to thousandths cannot blur the expected figures.

I want the same on the vertical bar, because there the position counts down from the top and a sign error is easy to make. With data from 50 to 60 and a view from 53 to 58, the position is (60 - 58) * 1000 = 2000. I also place data on the negative side, from -120 to -100 across and from -60 to -50 upwards. The expected figures stay the same there, since only the distances count.

The vertical bar also deserves the limits that the horizontal one already has. A view from 12 down to -2 over data from 10 down to 0 is longer than the data, so the page is 10000 and the position 0. A view from 12 down to 7 starts above the data, so its page is 5000 and its position is again 0. These are the vertical twins of "all visible" and "panned before the data", so they rest on a rule that the table already states for the other axis.

The 3,000 km case sits at the very start of the data, so it shows only that the range is held at INT_MAX. It does not show that a position survives that limit. A view from 1000 to 3000 should still give a page of 2000000 and a position of 1000000, because both fit an int. This would catch an implementation that scaled the figures down together with the range. I keep the position well inside the int range, because a position that overflows is a separate question and these figures do not answer it.

The cross-section table has the same blind spot, since the lines around the 3 cm cases all start at 0. A line from 100 to 110 seen from 102 to 105 should read 10000, 3000 and 2000, exactly like "inside the data", and so should a line from -100 to -90 seen from -98 to -95. A view from 98 to 104 starts before the line, so the range covers 98 to 110, which is 12000, with a page of 6000 and a position of 0.

The 3 cm minimum is tested only from below. Both narrow cases are raised to the minimum, so a function that always used the minimum for small views could slip past them. A visible part of 0.125 is above 3 cm in metres and in feet, and its page should be 125 in both units. The value 0.125 is exact in binary, and so is 2.125 - 2. A figure such as 0.05 would be a poor choice, because the subtraction could land just below it and truncation would then show 49.

The cross-section loop reads nMax, nPage and nPos but not nMin, while the plan loop checks all four fields. A lower end of -2000 for a view that starts before the line would go unnoticed. Copying one more EXPECT_EQ into the second loop would fix that, but the new test of both bars needs the same four comparisons several times. I therefore put them into one fixture member, ExpectBar, and let both loops use it. No existing comparison is lost, and the cross-section gains the missing one. SCOPED_TRACE still names the case, which matters because a failure inside the helper reports the helper's own line.

The two bars of one window also need a test together. I set the horizontal and the vertical bar from the same rectangles, and then check the horizontal one after the vertical call. Next I call SetupLineScrollBar, which should change the horizontal bar to 10000, 3000 and 2000 and leave the vertical bar at 10000, 5000 and 2000. A function that wrote to the wrong bar, or to both, would fail here. In the table loops it could pass if the bar being read also got the right figures.

The test of a bar that cannot scroll asks only whether the horizontal bar stays visible. I ask the same of the vertical bar with the same rectangles. CWnd offers IsScrollBarVisible but no query for the enabled state, so visibility is what I can check directly. I do not extend this to the cross-section, because whether its setup keeps an idle bar on screen would still have to be checked.

One comment has to follow the change. The opening text says that a case reads the bar back through Bar and overwrites the bar left by the case before. After this change the cases read it through ExpectBar, and a vertical case does not overwrite a horizontal one, so the text should speak of the same bar. I also leave out a plan view panned beyond the right end of its data, because its expected position depends on who applies the last-page limit there, and I would want to check that first.

@@ -1,9 +1,9 @@
 /*
  * Checks how the two scroll-bar setup functions turn lengths into whole-number ranges, pages and
  * positions, in thousandths of the length unit. A case calls a setup function on a window and
- * reads the bar back through Bar, so the expected figures include what the bar itself does with
- * the values. The cases of one test share that window, and each overwrites the bar left by the one
- * before.
+ * reads the bar back through ExpectBar, so the expected figures include what the bar itself does
+ * with the values. The cases of one test share that window, and each overwrites what an earlier one
+ * left on the same bar.
  */
 #include "karvel/views/ScrollSetup.h"
 
@@ -27,6 +27,16 @@
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
         window.GetScrollInfo(bar, &info, SIF_ALL);
         return info;
+    }
+
+    // The lower end is always 0: a bar counts from the start of its range, wherever the data lie in
+    // the world.
+    void ExpectBar(int bar, int max, UINT page, int pos) {
+        const SCROLLINFO info = Bar(bar);
+        EXPECT_EQ(info.nMin, 0);
+        EXPECT_EQ(info.nMax, max);
+        EXPECT_EQ(info.nPage, page);
+        EXPECT_EQ(info.nPos, pos);
     }
 
     CWnd window;
@@ -57,6 +67,17 @@
         {"all visible", SB_HORZ, {0, 10, 20, 0}, {-5, 12, 25, -2}, 20000, 20000, 0},
         {"panned before the data", SB_HORZ, {0, 10, 20, 0}, {-2, 10, 3, 0}, 20000, 5000, 0},
         {"thousandths truncate", SB_HORZ, {0.0004, 1, 1.2345, 0}, {0.0004, 1, 0.5, 0}, 1234, 499, 0},
+        {"all visible, vertical", SB_VERT, {0, 10, 20, 0}, {-5, 12, 25, -2}, 10000, 10000, 0},
+        {"panned above the data", SB_VERT, {0, 10, 20, 0}, {0, 12, 20, 7}, 10000, 5000, 0},
+        // The zoomed-in cases again with data away from zero. Only distances count, so the figures
+        // stay the same: (105 - 100) * 1000 = 5000 across and (60 - 58) * 1000 = 2000 down.
+        {"data right of zero", SB_HORZ, {100, 60, 120, 50}, {105, 58, 110, 53}, 20000, 5000, 5000},
+        {"data above zero", SB_VERT, {100, 60, 120, 50}, {105, 58, 110, 53}, 10000, 5000, 2000},
+        {"data left of zero", SB_HORZ, {-120, -50, -100, -60}, {-115, -52, -110, -57}, 20000, 5000, 5000},
+        {"data below zero", SB_VERT, {-120, -50, -100, -60}, {-115, -52, -110, -57}, 10000, 5000, 2000},
+        // Only the range is cut to INT_MAX; a page and a position that fit an int stay exact.
+        {"3,000 km, 1 km in", SB_HORZ, {0, 10, 3e6, 0}, {1000, 10, 3000, 0}, INT_MAX, 2000000, 1000000},
+        {"3,000 km, vertical", SB_VERT, {0, 3e6, 20, 0}, {0, 3e6, 20, 2999000}, INT_MAX, 1000000, 0},
         {"3,000 km of data: the int range's end",
          SB_HORZ,
          {0, 10, 3e6, 0},
@@ -68,11 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetupScrollBar(&window, c.bar, c.total, c.visible);
-        const SCROLLINFO info = Bar(c.bar);
-        EXPECT_EQ(info.nMin, 0);
-        EXPECT_EQ(info.nMax, c.max);
-        EXPECT_EQ(info.nPage, c.page);
-        EXPECT_EQ(info.nPos, c.pos);
+        ExpectBar(c.bar, c.max, c.page, c.pos);
     }
 }
 
@@ -80,6 +97,26 @@
     const double total[4] = {0, 10, 20, 0}, visible[4] = {-5, 12, 25, -2};
     SetupScrollBar(&window, SB_HORZ, total, visible);
     EXPECT_TRUE(window.IsScrollBarVisible(SB_HORZ));
+    SetupScrollBar(&window, SB_VERT, total, visible);
+    EXPECT_TRUE(window.IsScrollBarVisible(SB_VERT));
+}
+
+TEST_F(ScrollSetupTest, SettingOneBarLeavesTheOtherAlone) {
+    const double total[4] = {0, 10, 20, 0}, visible[4] = {5, 8, 10, 3};
+    SetupScrollBar(&window, SB_HORZ, total, visible);
+    SetupScrollBar(&window, SB_VERT, total, visible);
+    {
+        SCOPED_TRACE("horizontal bar after the vertical one is set");
+        ExpectBar(SB_HORZ, 20000, 5000, 5000);
+    }
+    // A cross-section sets the horizontal bar only, so the plan's vertical figures must survive it.
+    SetupLineScrollBar(&window, {2, 5, KTQ::eMeter}, {0, 10, KTQ::eMeter});
+    {
+        SCOPED_TRACE("horizontal bar after the cross-section's setup");
+        ExpectBar(SB_HORZ, 10000, 3000, 2000);
+    }
+    SCOPED_TRACE("vertical bar after the cross-section's setup");
+    ExpectBar(SB_VERT, 10000, 5000, 2000);
 }
 
 TEST_F(ScrollSetupTest, CrossSectionBarFromTheLineAndTheVisibleRange) {
@@ -98,6 +135,14 @@
         {"inside the data", {2, 5, KTQ::eMeter}, {0, 10, KTQ::eMeter}, 10000, 3000, 2000},
         {"narrower than 3 cm", {2, 2.01, KTQ::eMeter}, {0, 10, KTQ::eMeter}, 10000, 30, 2000},
         {"3 cm in feet", {2, 2.01, KTQ::eFoot}, {0, 10, KTQ::eFoot}, 10000, 98, 2000},
+        // 0.125 is more than 3 cm in either unit, so the page is the visible part itself.
+        {"wider than 3 cm", {2, 2.125, KTQ::eMeter}, {0, 10, KTQ::eMeter}, 10000, 125, 2000},
+        {"wider than 3 cm, in feet", {2, 2.125, KTQ::eFoot}, {0, 10, KTQ::eFoot}, 10000, 125, 2000},
+        // Lines that do not start at zero: the position counts from the start of the range.
+        {"a line from 100", {102, 105, KTQ::eMeter}, {100, 110, KTQ::eMeter}, 10000, 3000, 2000},
+        {"a line from -100", {-98, -95, KTQ::eMeter}, {-100, -90, KTQ::eMeter}, 10000, 3000, 2000},
+        {"before a line from 100", {98, 104, KTQ::eMeter}, {100, 110, KTQ::eMeter}, 12000, 6000, 0},
+        {"3,000 km, 1 km in", {1000, 3000, KTQ::eMeter}, {0, 3e6, KTQ::eMeter}, INT_MAX, 2000000, 1000000},
         {"all of the line and more", {-1, 12, KTQ::eMeter}, {0, 10, KTQ::eMeter}, 13000, 13000, 0},
         // The data lie before the window: the position is the maximum, clamped to the last page.
         {"past the end of the line", {8, 12, KTQ::eMeter}, {0, 10, KTQ::eMeter}, 12000, 4000, 8001},
@@ -107,10 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetupLineScrollBar(&window, c.visible, c.data);
-        const SCROLLINFO info = Bar(SB_HORZ);
-        EXPECT_EQ(info.nMax, c.max);
-        EXPECT_EQ(info.nPage, c.page);
-        EXPECT_EQ(info.nPos, c.pos);
+        ExpectBar(SB_HORZ, c.max, c.page, c.pos);
     }
 }
 
